Reading and writing a key in a KDE configuration file each carry their own copy of the same format rules: where a group's lines stop, and when a key line with markers such as `[$e]` or `[$i]` still belongs to the key asked for. If only one copy is corrected later, a value could be written to one line and read back from another. Please have both operations follow a single statement of these rules. This is purely a cleanup: files written, values returned, refusals and their messages must stay as they are.

The reader and the writer ask the same two questions about a file. The first is which lines belong to a group, and the second is which of those lines hold the requested key. At present `findGroup` answers only half of the first question, because it returns the index of the header and leaves the extent of the group to whoever calls it. The second question has no common answer at all.

The extent is therefore computed twice. The writer runs `end` from `group + 1` while `end < lines.size() && !isHeader(lines[end])`, and `readKConfigValue` runs `i` with the same condition. The two loops agree today, but nothing holds them together except that they were written alike.

The key test is also duplicated, and here the two copies do not even look alike. The writer compares `key == name` and then separately tests `key.startsWith(name + u'[') && key.contains(u'$')`. The reader packs both tests into one negated condition in front of `continue`. I have to apply the negation in my head to see that they accept the same lines, which is exactly the sort of check that gets skipped when one copy is changed.

That agreement matters because the two functions are used as a pair. The lock screen code calls both `writeKConfigValues` and `readKConfigValue`, and the tests write an `Image` value and expect to read the same value back. If the writer treated a marked line as the key and the reader did not, or the reverse, such a round trip could break without either function looking wrong on its own.

I start with `findGroup`. It will return a small `Group` struct with the header index, the index just past the last line of the body, and the `locked` flag. A missing group keeps `header` at -1, so callers test the same condition as before. Computing `end` at this point is natural, since the function already stands on the header and `isHeader` is the only other thing it needs.

Returning a struct also removes the `bool* locked` out parameter. The reader has to declare a `locked` variable today merely to satisfy the signature, and then it never looks at it. With the struct it can simply ignore the member, while the writer checks `group.locked` and refuses with the same text as now.

For the key I add `matchKey`, which takes the name that `keyOf` returns and the escaped name being looked for. It returns one of four results: another key, the plain key, the key with markers, or the key with a lock. A plain boolean would be enough for the reader, but the writer reacts differently to each of the last three, so a boolean would force it to repeat the marker tests. With the enum, the reader only asks whether the result is something other than `KeyMatch::Other`.

I did consider going further and putting the whole walk into one helper that reports the positions of the matching lines. The trouble is the `key.isEmpty()` check. The writer skips lines without a key, because such lines must not move `lastKey`, whereas the reader has no such check. With an empty name requested, the reader currently accepts a line for which `keyOf` returns an empty string, and the writer does not. A shared walk would have to pick one behaviour, and a cleanup should not do that. The two short loops therefore stay, and the emptiness check remains in the writer.

Take a group `[G]` at index 0, followed by `Image[$e]=$HOME/a.png`, `Image[de]=b` and `Image=c`, and a request to set `Image` to `d`. The present loop clears index 1 and sets `found` to 1, passes over index 2 because `Image[de]` has no `$`, and then sets `found` to 3. Index 3 becomes `Image=d`. Under the new lines `findGroup` gives a header of 0 and an end of 4, and `matchKey` gives `Marked`, `Other` and `Plain` for the three lines, so index 1 is cleared and index 3 becomes `Image=d` again.

If the last of those lines is absent, `found` stays at 1 after the loop in both versions. The emptied marked line then receives `Image=d`, which is the purpose of the fallback. The preference between plain and marked lines has to survive: a later plain line overrides `found`, while a marked line only fills it when it is still negative. I write that as `if (found < 0) found = i;`, which says the same as the present conditional expression without assigning `found` to itself.

The lock is the other example worth following. For `Image[$i]=x` the writer now finds the `$`, then finds `$i`, and refuses with the message that the key is locked. In the new version `matchKey` returns `KeyMatch::Locked` and the writer refuses with the same message. The reader accepts this line today, since its condition asks only for a `$`, and it still accepts it because `Locked` is not `Other`. A lock forbids writing, not reading.

The order of checks inside the writer deserves some care. A locked group must still be refused before any of its keys are examined, and it is, because the test on `group.locked` stays directly after the lookup. A locked key may come after a marked line that has already been cleared, but that clearing happens only in the list in memory, so the refusal still leaves the file untouched. Nothing in the loop inserts or removes lines either, so `group.end` stays valid while the writer walks.

Two comments have to move with the code. The overview of how the file is processed says that both functions go through the lines up to the next header and compare names from `keyOf`, and it should now point to `findGroup` and `matchKey` instead. The explanation of `[$i]` and `[$e]` belongs beside the function that interprets them. The header's declarations are unaffected, because everything new lives in the unnamed namespace, so no caller has to change.

The existing round-trip tests should pass as they are, though I still have to run them. A useful addition would pin the points where reading and writing must agree: a key with only a `[$e]` line, a marked line before a plain one, a locale line that must stay untouched, and a key of the same name in the following group. A locked key should be read successfully and refused on writing, with the file's content compared before and after the refusal.

@@ -10,10 +10,10 @@
 namespace {
 
 // Reads and writes single keys of KDE configuration files by working on the file as a list of
-// lines. Both the reader and the writer look up the escaped group header with findGroup, then go
-// through the lines up to the next header, comparing escaped names from keyOf. The writer changes
-// only its list in memory and saves it once at the end, so a refusal on the way leaves the file as
-// it was.
+// lines. Both the reader and the writer get the lines of a group from findGroup and let matchKey
+// decide which of them hold the key, so that they always agree on both. The writer changes only
+// its list in memory and saves it once at the end, so a refusal on the way leaves the file as it
+// was.
 QString hexEscape(char16_t c) {
   return QStringLiteral("\\x%1").arg(static_cast<unsigned>(c), 2, 16, QLatin1Char('0'));
 }
@@ -54,20 +54,26 @@
 
 bool isHeader(const QString& line) { return line.trimmed().startsWith(u'['); }
 
-// Where the group's header is; -1 when missing. *locked: it is marked immutable.
-qsizetype findGroup(const QStringList& lines, const QString& header, bool* locked) {
+// Where a group stands in the file: its keys lie between header and end, both exclusive.
+struct Group {
+  qsizetype header = -1;  // -1 when the group is missing
+  qsizetype end = -1;     // the next header, or the number of lines
+  bool locked = false;    // the header is marked immutable
+};
+
+Group findGroup(const QStringList& lines, const QString& header) {
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     if (!line.startsWith(header)) continue;
     // What follows the header decides: for [A] the line [A][B] leaves "[B]" and is another group,
     // while [A][$i] is this group, locked.
     const QString rest = line.mid(header.size());
-    if (rest.isEmpty() || rest == QLatin1String("[$i]")) {
-      *locked = !rest.isEmpty();
-      return i;
-    }
-  }
-  return -1;
+    if (!rest.isEmpty() && rest != QLatin1String("[$i]")) continue;
+    Group group{i, i + 1, !rest.isEmpty()};
+    while (group.end < lines.size() && !isHeader(lines[group.end])) ++group.end;
+    return group;
+  }
+  return {};
 }
 
 // The name of a key line, markers and locale included ("Image[$e]"); empty for any other line.
@@ -76,6 +82,22 @@
   if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u'[')) return {};
   const qsizetype eq = trimmed.indexOf(u'=');
   return eq < 0 ? QString() : trimmed.left(eq).trimmed();
+}
+
+// What a key line is to the key looked for.
+enum class KeyMatch {
+  Other,   // a different key, or the same one for a locale
+  Plain,   // the key without markers
+  Marked,  // the key with markers, none of them a lock
+  Locked,  // the key marked immutable
+};
+
+// Compares a name from keyOf with an escaped name. Markers follow the name: [$i] locks the key,
+// [$e] asks for expansion. A bracket without a $ holds a locale.
+KeyMatch matchKey(const QString& key, const QString& name) {
+  if (key == name) return KeyMatch::Plain;
+  if (!key.startsWith(name + u'[') || !key.contains(u'$')) return KeyMatch::Other;
+  return key.contains(QLatin1String("$i")) ? KeyMatch::Locked : KeyMatch::Marked;
 }
 
 QStringList readLines(const QString& path, bool* ok) {
@@ -170,10 +192,9 @@
     const QString header = groupHeader(where.groups);
     const QString name = kconfigEscapeName(where.key, true);
     const QString entry = name + u'=' + kconfigEscapeValue(value);
-    bool locked = false;
-    const qsizetype group = findGroup(lines, header, &locked);
-    if (locked) return fail(QStringLiteral("the group %1 of %2 is locked").arg(header, path));
-    if (group < 0) {
+    const Group group = findGroup(lines, header);
+    if (group.locked) return fail(QStringLiteral("the group %1 of %2 is locked").arg(header, path));
+    if (group.header < 0) {
       // A blank line sets the new group off from the text before it, unless there is one already
       // or the file is empty.
       if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
@@ -181,21 +202,22 @@
       continue;
     }
     // lastKey starts at the header, so in a group without keys the entry goes right below it.
-    qsizetype end = group + 1, found = -1, lastKey = group;
-    for (; end < lines.size() && !isHeader(lines[end]); ++end) {
-      const QString key = keyOf(lines[end]);
+    qsizetype found = -1, lastKey = group.header;
+    for (qsizetype i = group.header + 1; i < group.end; ++i) {
+      const QString key = keyOf(lines[i]);
       if (key.isEmpty()) continue;
-      lastKey = end;
-      // Later duplicates overwrite found, since the reader lets the last one count.
-      if (key == name) found = end;
-      // Markers follow the name: [$i] locks it, [$e] asks for expansion we would not escape.
-      if (key.startsWith(name + u'[') && key.contains(u'$')) {
-        if (key.contains(QLatin1String("$i")))
-          return fail(QStringLiteral("the key %1 of %2 is locked").arg(where.key, path));
+      lastKey = i;
+      const KeyMatch match = matchKey(key, name);
+      if (match == KeyMatch::Locked)
+        return fail(QStringLiteral("the key %1 of %2 is locked").arg(where.key, path));
+      if (match == KeyMatch::Plain) {
+        // Later duplicates overwrite found, since the reader lets the last one count.
+        found = i;
+      } else if (match == KeyMatch::Marked) {
         // The marked line is emptied rather than removed, which keeps the indexes valid. It
         // becomes the place of the entry if no plain line was found.
-        lines[end].clear();
-        found = found < 0 ? end : found;
+        lines[i].clear();
+        if (found < 0) found = i;
       }
     }
     if (found >= 0) {
@@ -220,14 +242,13 @@
 std::optional<QString> readKConfigValue(const QString& path, const KConfigKey& key) {
   bool ok = false;
   const QStringList lines = readLines(path, &ok);
-  bool locked = false;
-  const qsizetype group = findGroup(lines, groupHeader(key.groups), &locked);
-  if (group < 0) return std::nullopt;
+  const Group group = findGroup(lines, groupHeader(key.groups));
+  if (group.header < 0) return std::nullopt;
   const QString name = kconfigEscapeName(key.key, true);
   std::optional<QString> value;
-  for (qsizetype i = group + 1; i < lines.size() && !isHeader(lines[i]); ++i) {
-    const QString found = keyOf(lines[i]);
-    if (found != name && !(found.startsWith(name + u'[') && found.contains(u'$'))) continue;
+  for (qsizetype i = group.header + 1; i < group.end; ++i) {
+    // Markers do not matter here: a locked key can still be read.
+    if (matchKey(keyOf(lines[i]), name) == KeyMatch::Other) continue;
     // Trimmed before unescaping, so blanks written as \s at either end survive. The first = is the
     // separator, as one inside a name is escaped.
     const QString text = lines[i].mid(lines[i].indexOf(u'=') + 1).trimmed();
